When a troop falls, its ragdoll stops looking like the troop it was. Whatever the troop wore on its head becomes a plain ball, in the side's colour or dark for giants, and the side-coloured shoulders and the archers' quiver vanish. Players should still be able to tell from a body which troop fell and for which side. Please have ragdolls wear the living figure's headgear, shoulders and, for bow, longbow and crossbow troops, its quiver, fitted to the ragdoll's own limbs. A troop that has no headgear alive should fall bareheaded. Living figures must look exactly as they do now.

The living figure and the ragdoll are dressed by separate code. For the living one, addHumanoid puts a ball in p.side on each shoulder, picks headgear by the weapon word and gives bow, longbow and crossbow troops a quiver. For the ragdoll, buildTroopRagdoll puts a tabard on the spine limb and one "Helmet" ball on the head limb. That ball is p.dark for a giant and p.side for everyone else, and the weapon plays no part in it.

So the moment a unit dies, a pitchfork troop swaps its straw hat for a coloured ball, and an archer loses the quiver. The headgear is what tells the troop, as the comment above addHumanoid says, so the ragdoll drops exactly the parts that identify it. The materials already come from the same palette, which means that only the shapes are missing.

The cheapest idea is a second chain of weapon tests inside buildTroopRagdoll with a few simplified hats. I reject it because the two chains would drift apart: a new weapon word or a changed hat would have to be remembered twice, and forgetting one would bring back today's mismatch. The hat code that exists should serve both figures.

It nearly can already. Every hat goes through the hat lambda, which places a part relative to the head's centre in fractions of h. The only ties to the living figure are the body pivot it hangs parts under and headY. If the parent object and the head's centre become parameters, the same branches work under any object and at any size.

The headgear sits in the middle of addHumanoid, though, between the head and the arms. I divide that function at its natural seams: addTrunk builds everything up to the head and returns the body pivot, addHeadgear does the hats, addArms does the arms, and addQuiver the quiver. addHumanoid then calls them in that order, so the children under "Body" are created in the same sequence as before, with the same names. That matters because UnitPose finds the arms by name under the body.

The living numbers have to stay exactly equal. The head's height 0.89 and diameter 0.16 become kHeadY and kHeadSize, multiplied by h as they are now. The shoulders go into addShoulders, which takes the point midway between them, the sideways reach and the size. The living call passes 0.78 h for the height, 0.17 h times bulk for the reach and 0.12 h times bulk for the size, which are today's values. The quiver keeps its position because addHumanoid hands over the same vector.

For the ragdoll's head I need a value for h, and the head capsule gives it. The living head is 0.16 h across and the capsule is d across, so d / kHeadSize is the h at which the hat fits. Taking bodyHeight instead would assume that the capsule has the living proportions, which I would have to check, whereas the present helmet is already sized from d and fits whatever limb it gets.

The head's centre needs care too. The living head is a ball, but the limb is a pill that may be taller than it is wide. A hat should sit on the top of it, so I use the centre of the upper cap, which lies half the height minus the radius above the capsule's centre. When the height equals the diameter, the two centres coincide, and the hat sits just as it does on the living ball.

Take a giant whose weapon has no headgear of its own, with a head capsule of radius 0.2 and height 0.5, so d is 0.4. Today it gets a dark ball scaled (0.432, 0.28, 0.432), 0.1 above the capsule's centre. With the shared code h is 2.5 and the cap's centre is 0.05 up. The dark ball is then scaled (0.375, 0.15, 0.375) and lies 0.2 above the capsule's centre and 0.025 behind it, which is the living giant's cap at that head size.

On the spine limb I scale from the tabard that is already there. The living tabard is 0.2 h wide before bulk and the ragdoll's is 0.9 d, so 4.5 d plays the part of h. Shoulders and quiver are set off from the capsule's radius, because a round capsule does not have the living torso's flat proportions and fixed fractions could sink them into it or leave them floating. The shoulders sit level with the tabard's top edge, at 0.3 of the capsule's height. They also matter for the side's colour, since some hats show little of it and the old ball no longer supplies it.

For a bow troop with a spine capsule of radius 0.2 and height 0.5 centred on the limb, today's code adds only the limb's pill and the tabard, (0.36, 0.3, 0.42). With the change h is 1.8. Shoulder balls 0.216 across appear at x of plus and minus 0.236 and y 0.15. The quiver appears at (0.09, 0.072, -0.272) with scale (0.162, 0.27, 0.162), and that scale is what a living archer of h 1.8 carries. A pitchfork troop gets the shoulders but no quiver, because addQuiver returns early for other weapons.

A few consequences are worth stating. "Helmet" stays the name of the head limb's child, but it becomes an empty pivot with "Hat" parts below it, so code that expected a renderer directly on it would have to look one level deeper. A weapon that has no headgear branch, on a troop that is not a giant, leaves that pivot empty and the head bare, which matches the living figure. Each ragdoll also holds a few more small parts, all drawn with shared materials. Like the present helmet and tabard, the new parts assume that the head and spine limbs stand along Y.

The ragdoll still holds no weapon. I leave that out on purpose, because placing one needs the end of the forearm limb that carries the hand, and that depends on how the limbs are laid out, which I would have to check first. Two comments need mending as well: the opening one says that the ragdoll shares only materials, and the one in addWeapon credits addHumanoid with hanging the bow, which becomes the job of addArms.

A test should build a ragdoll for a pitchfork troop and check that "Helmet" holds as many "Hat" parts as the living body does. It should check that bow, longbow and crossbow ragdolls have a "Quiver" on the spine and that a sword troop's has none, and that every ragdoll has two "Shoulder" parts there. For a living figure it should pin the head, shoulder and quiver positions at one known h, so that dividing addHumanoid is shown to move nothing.

@@ -1,7 +1,8 @@
 /*
  * Assembles troop figures from simple shared meshes and moves them by turning their joints.
  * addTroopModel hangs a body, its gear and, for a rider, a horse under a "Model" child and adds a
- * UnitPose, while buildTroopRagdoll dresses existing physics limbs in the same materials.
+ * UnitPose, while buildTroopRagdoll dresses existing physics limbs in the same materials, headgear,
+ * shoulders and quiver.
  * UnitPose::start finds the joints by name, so the names used while building must match. Once a
  * frame the first UnitPose to update poses the started figures in one batch, on worker threads
  * where possible, and poseNow turns animator state and agent speed into joint angles.
@@ -80,7 +81,7 @@
 // The weapon held in the right hand, built along the hand's +Y and turned forward.
 void addWeapon(GameObject& hand, const TroopSpec& t, const Palette& p, float h) {
   // The weapon word picks the shape. A word without a branch here, such as "bow", leaves an empty
-  // grip, since addHumanoid hangs the bow on the left hand.
+  // grip, since addArms hangs the bow on the left hand.
   const std::string& w = t.weapon;
   GameObject& grip = pivot(hand, "Weapon", Vec3(0));
   grip.transform().setLocalEulerAngles({70, 0, 0});
@@ -141,11 +142,20 @@
   }
 }
 
-// A humanoid: legs and arms on pivots (for the pose), torso with the side's tabard and
-// shoulders, head and a headgear that tells the troop.
-void addHumanoid(GameObject& model, const TroopSpec& t, const Palette& p, float h, float bulk,
-                 bool seated) {
-  World& world = model.world();
+// The living head's centre above the body's origin and its diameter, as fractions of h.
+constexpr float kHeadY = 0.89f;
+constexpr float kHeadSize = 0.16f;
+
+// A ball in the side's colour on each shoulder, `reach` to either side of `middle` in `parent`.
+void addShoulders(GameObject& parent, const Palette& p, Vec3 middle, float reach, float size) {
+  for (int s : {-1, 1})
+    modelPart(parent, "Shoulder", mesh("Ball"), p.side,
+              middle + Vec3(reach * static_cast<float>(s), 0, 0), Vec3(size));
+}
+
+// The legs, and the "Body" pivot with torso, shoulders and a bare head; returns that pivot.
+GameObject& addTrunk(GameObject& model, const TroopSpec& t, const Palette& p, float h, float bulk,
+                     bool seated) {
   const bool robe = t.weapon == "staff";
   const bool monster = t.body == BodyShape::Giant;
   // Sizes here are fractions of h, while `bulk` widens the figure without making it taller. At h =
@@ -194,20 +204,23 @@
   if (robe)
     modelPart(body, "Robe", mesh("Cone"), p.cloth, Vec3(0, 0.02f * h, 0),
               Vec3(0.42f * h, 0.62f * h, 0.42f * h));
-  for (int s : {-1, 1})
-    modelPart(body, "Shoulder", mesh("Ball"), p.side,
-              Vec3(0.17f * h * bulk * static_cast<float>(s), 0.78f * h, 0), Vec3(0.12f * h * bulk));
-  const float headY = 0.89f * h;
-  modelPart(body, "Head", mesh("Ball"), p.skin, Vec3(0, headY, 0), Vec3(0.16f * h));
-
-  // Headgear.
+  addShoulders(body, p, Vec3(0, 0.78f * h, 0), 0.17f * h * bulk, 0.12f * h * bulk);
+  modelPart(body, "Head", mesh("Ball"), p.skin, Vec3(0, kHeadY * h, 0), Vec3(kHeadSize * h));
+  return body;
+}
+
+// The headgear that tells the troop, for a head kHeadSize * h across whose centre is at `head` in
+// `parent`. The living figure and its ragdoll both wear it.
+void addHeadgear(GameObject& parent, const TroopSpec& t, const Palette& p, Vec3 head, float h) {
+  World& world = parent.world();
+  const bool monster = t.body == BodyShape::Giant;
   const std::string& w = t.weapon;
   // Positions and scales are given as fractions of h from the head's centre: a height of 0.05 at h
   // = 1.8 is 0.09 above it. The weapon word chooses the headgear, so changing a troop's weapon
   // also changes its hat.
   auto hat = [&](const char* m, const MaterialPtr& mat, Vec3 pos, Vec3 scale,
                  Vec3 euler = Vec3(0)) {
-    modelPart(body, "Hat", mesh(m), mat, Vec3(0, headY, 0) + pos * h, scale * h, euler);
+    modelPart(parent, "Hat", mesh(m), mat, head + pos * h, scale * h, euler);
   };
   if (w == "pitchfork") {
     const MaterialPtr straw = sharedMaterial(world, "straw", Vec4(0.85f, 0.75f, 0.40f, 1));
@@ -251,8 +264,12 @@
     // Reached by a giant whose weapon has no headgear of its own above, such as the club.
     hat("Ball", p.dark, Vec3(0, 0.06f, -0.01f), Vec3(0.15f, 0.06f, 0.15f));
   }
-
-  // Arms on shoulder pivots; the right hand holds the weapon, the left a shield or the bow.
+}
+
+// Arms on shoulder pivots; the right hand holds the weapon, the left a shield or the bow.
+void addArms(GameObject& body, const TroopSpec& t, const Palette& p, float h, float bulk) {
+  const bool monster = t.body == BodyShape::Giant;
+  const std::string& w = t.weapon;
   for (int s : {-1, 1}) {
     // Turning this pivot carries the arm, the hand and whatever is held, because the hand pivot is
     // its child. UnitPose finds it by name under "Body".
@@ -290,9 +307,24 @@
       modelPart(hand, "Bow", mesh("Bow"), p.wood, Vec3(0, 0, 0.04f * h), Vec3(size), Vec3(0, 0, 0));
     }
   }
-  if (w == "bow" || w == "longbow" || w == "crossbow")
-    modelPart(body, "Quiver", mesh("Rod"), p.wood, Vec3(0.05f * h, 0.68f * h, -0.13f * h),
-              Vec3(0.09f * h, 0.15f * h, 0.09f * h), Vec3(-15, 0, 10));
+}
+
+// The quiver of a troop with a bow or crossbow, at `position` in `parent`; others get none.
+void addQuiver(GameObject& parent, const TroopSpec& t, const Palette& p, Vec3 position, float h) {
+  const std::string& w = t.weapon;
+  if (w != "bow" && w != "longbow" && w != "crossbow") return;
+  modelPart(parent, "Quiver", mesh("Rod"), p.wood, position,
+            Vec3(0.09f * h, 0.15f * h, 0.09f * h), Vec3(-15, 0, 10));
+}
+
+// A humanoid: legs and arms on pivots (for the pose), torso with the side's tabard and
+// shoulders, head and a headgear that tells the troop.
+void addHumanoid(GameObject& model, const TroopSpec& t, const Palette& p, float h, float bulk,
+                 bool seated) {
+  GameObject& body = addTrunk(model, t, p, h, bulk, seated);
+  addHeadgear(body, t, p, Vec3(0, kHeadY * h, 0), h);
+  addArms(body, t, p, h, bulk);
+  addQuiver(body, t, p, Vec3(0.05f * h, 0.68f * h, -0.13f * h), h);
 }
 
 void addHorse(GameObject& model, const Palette& p, float h) {
@@ -391,12 +423,23 @@
     if (c->axis() == CapsuleCollider::Axis::X) euler = {0, 0, 90};
     if (c->axis() == CapsuleCollider::Axis::Z) euler = {90, 0, 0};
     modelPart(*limb, "Mesh", mesh("Pill"), mat, c->center(), Vec3(d, c->height() / 2, d), euler);
-    if (name == n::kSpine)
+    if (name == n::kSpine) {
       modelPart(*limb, "Tabard", mesh("Cube"), p.side, c->center(),
                 Vec3(d * 0.9f, c->height() * 0.6f, d * 1.05f));
-    if (name == n::kHead)
-      modelPart(*limb, "Helmet", mesh("Ball"), t.body == BodyShape::Giant ? p.dark : p.side,
-                c->center() + Vec3(0, c->height() * 0.2f, 0), Vec3(d * 1.08f, d * 0.7f, d * 1.08f));
+      // The living tabard is 0.2 h wide and this one 0.9 d, so 4.5 d stands for h here. Shoulders
+      // and quiver are set off from the capsule's surface, which is rounder than a torso.
+      const float h = d * 4.5f;
+      addShoulders(*limb, p, c->center() + Vec3(0, c->height() * 0.3f, 0), c->radius() + 0.02f * h,
+                   0.12f * h);
+      addQuiver(*limb, t, p, c->center() + Vec3(0.05f * h, 0.04f * h, -c->radius() - 0.04f * h), h);
+    }
+    if (name == n::kHead) {
+      // The pill's upper cap takes the place of the living head's ball: the headgear is centred on
+      // it and sized by its diameter.
+      GameObject& helmet = pivot(*limb, "Helmet",
+                                 c->center() + Vec3(0, c->height() / 2 - c->radius(), 0));
+      addHeadgear(helmet, t, p, Vec3(0), d / kHeadSize);
+    }
   }
 }
 
